The debts tab picture test opens the table once and the cards once, and each opening starts with an empty picture cache. It therefore never shows what happens when someone leaves the tab and returns. Please have it also cover opening the same layout again with the pictures already kept, and require that each picture is still requested from the service once across both openings.

Each entry of `looks` currently gets its own `QTemporaryDir` and its own `NetworkImages`, both created inside the loop body. That is right for comparing the table with the cards, because nothing stored by the first entry can save the second a request. It also means that no screen in this test ever starts with pictures that an earlier screen fetched. If the loader forgot its pictures whenever a screen closed, both entries would still count one request per picture and pass.

The loader is documented to keep pictures after the items that asked for them have gone: a later item either joins the running request or finds the picture kept. Reopening the screen is the natural way to exercise that promise through real rows. I list each look twice and mark the second entry with a flag, `again`. A first opening creates a fresh directory and loader and notes the current length of the request log. A repeated opening reuses all three. Simply adding a second `{1280, "ckb"}` entry would not do, because it would get an empty cache and a new mark like any other entry. I also prefer a new harness to a second `load` on the same one, because closing the engine really does drop every item of the first screen.

The directory, the loader and the mark must therefore live outside the loop. Lifetimes need some care here. The harness stays local to an iteration, so its engine and provider are gone before the next entry starts. The loader is declared after the directory, so it is destroyed first at the end of the test. On a fresh look I reset the loader before replacing the directory, so a loader never outlives the folder it writes to. The provider given to the engine then only shares the loader.

The counting loop can stay as it is, because it already starts at `before` and expects 1 for every path. Suppose the table's first opening makes six requests for six pictures. Today `before` is 0 for the table and 6 for the cards, and each path counts 1. With the repeated entry, `before` stays 0 for the second table opening, so the loop covers both openings. If nothing is fetched again, the log still holds six requests and every count is 1. If the second opening fetched one picture anew, that path would count 2 and the check would fail. The cards' first opening then takes a new mark, so the table's requests are not counted there.

Counting across both openings is also better than requiring an unchanged log length. A reopened list could lay out a row the first opening never reached, and that person's first request would be legitimate. Qt Quick's own pixmap cache may probably answer some rows before the loader is asked, which is fine, since the test is about what reaches the service. A second trace message tells the two openings of one width apart when a check fails.

@@ -67,25 +67,35 @@
     const struct {
         int width;
         const char* language;
-    } looks[] = {{1280, "ckb"}, {800, "en"}};  // the table, then the cards
+        bool again;  // the look of the entry before, opened once more over the pictures it kept
+    } looks[] = {{1280, "ckb", false}, {1280, "ckb", true},  // the table
+                 {800, "en", false}, {800, "en", true}};     // the cards
+    // These outlive a screen, as they do in the app when the user leaves the tab and comes back.
+    // The loader is declared after its directory, so it goes first.
+    std::unique_ptr<QTemporaryDir> cache;
+    std::shared_ptr<NetworkImages> images;
+    qsizetype before = 0;
     for (const auto& look : looks) {
         SCOPED_TRACE(look.width);
-        // One server serves both passes and its log keeps growing; without this mark the cards'
-        // pass would count the table's requests again and see 2 for a picture.
-        const qsizetype before = server.requests().size();
+        SCOPED_TRACE(look.again ? "opened again" : "opened first");
+        if (!look.again) {
+            // One server serves both looks and its log keeps growing; without this mark the cards
+            // would count the table's requests again and see 2 for a picture.
+            before = server.requests().size();
+            // A new loader and directory for each look, so no picture stored by the table can
+            // spare the cards their request.
+            images.reset();
+            cache = std::make_unique<QTemporaryDir>();
+            images = std::make_shared<NetworkImages>(cache->path(), certificate->trustFor(server.origin()));
+        }
         QObject owner;
-        // A new directory for each pass, so no picture stored by the first can spare the second
-        // its request. Declared before the harness, it is removed only after the engine and its
-        // image provider are gone.
-        QTemporaryDir cache;
         auto harness = std::make_unique<QmlHarness>(QSize(look.width, 800));
         // The provider is swapped under the same id before the screen loads, so the first picture
         // already goes through the one that accepts the loopback certificate. The engine owns the
         // provider it is given.
         harness->engine().removeImageProvider(QString::fromLatin1(NetworkImageProvider::kId));
         harness->engine().addImageProvider(QString::fromLatin1(NetworkImageProvider::kId),
-                                           new NetworkImageProvider(std::make_shared<NetworkImages>(
-                                               cache.path(), certificate->trustFor(server.origin()))));
+                                           new NetworkImageProvider(images));
         FixtureContext context{look.language, false, look.width, &owner, &harness->engine()};
         auto* scope =
             new FixtureScope(context, {debtsRepositoryProvider.overrideWithValue(std::shared_ptr<DebtsRepository>(
@@ -119,8 +129,8 @@
         harness->settle();
 
         QMap<QByteArray, int> asked;
-        // Every request of this pass counts by its raw path, so a picture asked for by two rows
-        // separately would stand at 2 and fail below.
+        // Every request since this look was first opened counts by its raw path, so a picture asked
+        // for by two rows separately, or anew by the second opening, would stand at 2 and fail below.
         for (qsizetype i = before; i < server.requests().size(); ++i) ++asked[server.requests()[i].rawPath];
         // Without this floor the loop below would pass on an empty map.
         EXPECT_GE(asked.size(), 4);
